Two failures in the ReportView tests say too little. Looking up the format of a text that the report lacks silently yields a default format, which can pass for plain text. When error blocks do not take the colours of a new palette, the test reports only that the wait ran out. A missing text should fail by name, and a colour failure should name the palette, the blocks and the colours.

formatOf flushes the view and chains charFormat() straight onto view.document()->find(text). When find has no match it returns a null QTextCursor, and charFormat() of a null cursor is a default QTextCharFormat. That default has normal weight and no foreground brush, which is exactly what unformatted text looks like. A check that expects a weight below QFont::Bold, or Qt::NoBrush, therefore passes although the text never reached the document. A check that expects bold or red does fail, but it blames the formatting instead of the missing text.

The palette check has a related weakness. It waits for blocks 0, kEntries / 2 and kEntries - 2 to have errorColorOn(palette), and the three comparisons collapse into one boolean. waitUntil gives up after 20 seconds by default and returns false, so the assertion can only print that the expression was false. It names neither the scheme nor the block nor the colour found. ReportView keeps the number of the next block to recolour and a timer for that work, so recolouring probably proceeds in portions. Which blocks are left behind is then the most useful clue.

In formatOf I keep the cursor in a variable and call ADD_FAILURE when it is null, quoting the wanted text and the text of the report. An ASSERT macro does not fit here, because a fatal assertion needs a function that returns void and formatOf returns a format. The null cursor's default format is still returned after the failure is recorded, so callers need no change. For the palette I replace the triple comparison with a lambda, wrongBlocks, that describes each of the same three blocks whose colour differs. The wait holds when that description is empty, and the assertion streams the same description when it is not. Keeping the old condition and adding a separate message would list the blocks twice, and the two lists could drift apart.

Take formatOf with "falt" on a report that holds only "fault". Today it returns the default format and nothing is recorded; with the change the test fails and the message says that "falt" is not in the report "fault". For the palette, suppose block 1500 alone keeps its old colour under the light scheme. Today the output is a bare false; afterwards the trace says "light palette" and the message has one line for block 1500, with its colour and the wanted one as hex values.

The strictness of the colour check stays the same: an empty description means that all three colours equal errorColorOn(palette), compared as QColor and not by name. The names serve only the message, so two colours that differ just in alpha would print alike while still failing. The description is built on each turn of the wait, but it reads only three blocks. No events run between the last failed look and the message, so the message cannot come out empty. SCOPED_TRACE also covers the check that block 1 has no brush, so a failure there names its palette too.

@@ -28,12 +28,18 @@
         view.show();
     }
 
-    // The format of the text at a place of the report.
+    // The format of the text at a place of the report. A text that is not there fails the test.
     QTextCharFormat formatOf(const QString& text) {
         // Flushing first puts the searched text in the document; the format read is that of the
         // found text.
         view.flush();
-        return view.document()->find(text).charFormat();
+        const QTextCursor found = view.document()->find(text);
+        if (found.isNull()) {
+            // The format of a null cursor is the default one, which would pass for plain text.
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" is not in the report \""
+                          << view.toPlainText().toStdString() << "\"";
+        }
+        return found.charFormat();
     }
 
     ReportView view;
@@ -111,15 +117,24 @@
         return view.document()->findBlockByNumber(entry).begin().fragment().charFormat();
     };
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark palette" : "light palette");
         const QPalette palette = paletteOf(scheme);
+        const QColor wanted = errorColorOn(palette);
         view.setPalette(palette);
-        // The test waits rather than checking at once, until the first, middle and next to last
-        // error blocks all have errorColorOn(palette).
-        ASSERT_TRUE(waitUntil([&] {
-            return colorAt(0).foreground().color() == errorColorOn(palette) &&
-                   colorAt(kEntries / 2).foreground().color() == errorColorOn(palette) &&
-                   colorAt(kEntries - 2).foreground().color() == errorColorOn(palette);
-        }));
+        // A line for each of the first, middle and next to last blocks that has another colour.
+        const auto wrongBlocks = [&] {
+            std::string wrong;
+            for (const int block : {0, kEntries / 2, kEntries - 2}) {
+                const QColor color = colorAt(block).foreground().color();
+                if (color != wanted) {
+                    wrong += "\nblock " + std::to_string(block) + " is " +
+                             color.name().toStdString() + ", not " + wanted.name().toStdString();
+                }
+            }
+            return wrong;
+        };
+        // The test waits rather than checking at once, until all three have the error colour.
+        ASSERT_TRUE(waitUntil([&] { return wrongBlocks().empty(); })) << wrongBlocks();
         EXPECT_EQ(colorAt(1).foreground().style(), Qt::NoBrush);
     }
 }
